Several rules in the live cloud transcription code are written out twice. The test for a closed slot or a pending credential appears before and inside the wait. Both credential fetches repeat the same take, check, wipe and refuse steps. The vendor table is searched in two different ways, and the cloud and local halves of opening a session repeat how a source group becomes a running route. A change to one copy can easily miss the other. Please give each of these rules a single home, keeping error texts, tie order and start order exactly as they are.

I start with what the present code repeats. In `wait_for_credential`, the pair of tests on `closed_` and `pending_` stands once right after the lock is taken and once more at the top of the loop. The two copies have to agree, because their order decides that closing the slot beats a credential that is already pending. Nothing in the code ties them together, so a change to one of them compiles without the other.

The two `fetch` functions show the same pattern on a larger scale. Each one waits for a credential, passes on the slot's error, tests whether `authorization` is present, wipes a credential of the wrong shape and returns a fixed text. They differ in just three respects: whether an authorization is wanted, which text refuses the other shape, and what is built from an accepted credential. The first two are data, and the third is the real work of each function.

The vendor table is searched twice as well. `CloudVendor::parse` uses `std::any_of` to learn whether a name is known, and `CloudVendor::provider` loops over the rows to find the same name again. The comment beside `stop_program` relies on these two searches agreeing, since it says that `parse` refuses names missing from the table. That argument is stronger when both functions ask the same question through the same code.

`open_with_tiers` carries the heaviest repetition. For the cloud part and for the local part it builds `SessionSettings` from the sources, the key terms and the languages, starts a provider, turns a failure into a prefixed text and pushes a `Route`. The cloud prefix is even spelled out twice, once for an empty tier list and once for a failed start. The step that is specific to the cloud part, namely choosing the tiers, sits in the middle of this shared work and is hard to pick out.

For the wait, I use a local lambda, `settled`, which returns an optional outcome: the stopped error, the credential it takes, or nothing. A free helper would be the obvious alternative, but it would need access to the private members of `CloudCredentialSlot`. The existing wait predicate is already a lambda that reads those members inside `wait_for_credential`, so a second lambda there has the same access. It runs with the lock held at both call sites, exactly as the tests do today.

I deliberately keep the refusal out of `settled`. Before the request is sent, an earlier answer without a credential must not fail the new wait, and `unavailable_` is cleared for that reason. Inside the loop the same flag does end the wait. Folding it into the shared tests would turn a stale refusal into an immediate failure on the next attempt. In the loop I use `std::exchange` on the flag, which still resets it before returning `kNoCredential`, and the deadline is still tested last.

For the fetches, I describe the wanted form with a small `CredentialShape` that holds a boolean and the refusing text, and `fetch_shaped` does the waiting, checking and wiping. Suppose a credential arrives with an authorization and `SlotGeminiCredentials::fetch` takes it. Today the branch on `credential->authorization` wipes it and returns "refused a speech-to-text credential meant for another vendor". With `kUrlAlone`, the comparison is true against false, so the credential is wiped and the same text comes back. A URL alone taken by `SlotOpenAiCredentials::fetch` compares false against true and gives "the speech-to-text credential carries no secret", as it does now.

One could merge the two credential source classes into a template instead. I decide against it, because the header declares them as two classes with different return types, and each has its own final conversion. With the shape check moved out, what remains in each function is the wait, the error propagation and that conversion, which is short enough to read at a glance.

For the vendors, `find_vendor` returns a pointer to the row or null. `parse` needs only the null test, and `provider` uses the row itself to call `make`. The row lives in a constexpr array at namespace scope, so the pointer stays valid for the whole program. A line whose name is not in the table still reaches `stop_program` with "checked when the line was made". I leave `cloud_vendor_table` in place, since the tests read the table through it.

For the opening, `start_route` turns one provider and one part of the sources into a route or an error text. `start_cloud_route` contains just the cloud decisions: adding the local provider as the last tier when no language is asked for, refusing an empty tier list, and putting the tiers behind failover. It then calls `start_route` like the local half does. `start_route` takes a `TranscriptionProvider` reference, so `FailoverTranscriptionProvider` has to derive from that interface. It probably does, because the interface is documented as the one that every combinator implements, but this is worth confirming at the first build.

Take the sources `Mic` and `Loopback`, with `Mic` alone in `plan.cloud_sources` and no languages. Today the failover provider gets the given tiers plus `local` and starts with `Mic`, and then `local` starts with `Loopback`, which gives two routes with the cloud route first. Under the new code `start_cloud_route` adds `local` to the same tiers and starts `Mic`, and afterwards `start_route` starts `Loopback` on `local`. The order of the routes and of the starts is the same.

The failure paths need the same care. If the cloud start fails, `VEL_TRY` returns before the local provider is started, so when both would fail the caller still gets the cloud error. If the local start fails, returning destroys `routes`, and with it the cloud route made before, which is what the present comment promises. An empty tier list is possible only when languages are given, because otherwise `local` is always added, and it still yields the cloud prefix followed by the connection error for "no transcription providers configured".

Moving values needs attention too. The settings copy the sources before `start_route` moves `part` into the `Route`, so the provider and the route both get the full list. The key terms are now built for each route rather than once per opening, which costs a second small copy when both parts exist. The old code already copied the prepared vector into each `SessionSettings`, so the amount of work is about the same, and every term keeps the weight 1.0.

A caller should notice nothing, so the tests should pin what could drift by accident. On the slot, I would check that a closed slot gives the stopped text even after a credential was deposited, that a refusal sent before a wait does not fail that wait, and that a credential following a refusal wins. On the opening, I would compare the settings that fake providers receive for each part, and the complete texts when the cloud start fails, when the local start fails and when both fail. One case for each credential shape covers `fetch_shaped`.

@@ -43,6 +43,34 @@
 void wipe(CloudCredential& credential) {
   wipe(credential.socket_url);
   if (credential.authorization) wipe(*credential.authorization);
+}
+
+// A failed result that holds one of the fixed texts above.
+std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// What a vendor's credential looks like: whether an authorization travels beside the URL, and the
+// text that refuses a credential of the other shape.
+struct CredentialShape {
+  bool authorization;
+  std::string_view refusal;
+};
+
+// The vendors are told apart by shape. Where the URL alone is the credential, a separate
+// authorization marks one meant for the other vendor; where the secret travels beside the URL, a
+// URL alone is refused.
+constexpr CredentialShape kUrlAlone{false, kOtherVendor};
+constexpr CredentialShape kUrlWithAuthorization{true, kNoSecret};
+
+// Waits for one credential from the slot and hands it on if it has the wanted shape; one of the
+// other shape is wiped and refused. The slot's own errors pass unchanged.
+std::expected<CloudCredential, std::string> fetch_shaped(CloudCredentialSlot& slot, const CredentialShape& shape) {
+  auto credential = wait_for_credential(slot);
+  VEL_TRY(credential);
+  if (credential->authorization.has_value() != shape.authorization) {
+    wipe(*credential);
+    return refuse(shape.refusal);
+  }
+  return credential;
 }
 
 }  // namespace
@@ -78,9 +106,15 @@
 // handed out once: taking it empties the slot, so the next call has to ask again.
 std::expected<CloudCredential, std::string> wait_for_credential(CloudCredentialSlot& slot) {
   std::unique_lock lock(slot.mutex_);
-  if (slot.closed_) return std::unexpected(std::string(kStopped));
+  // What ends a wait whether or not a request was sent: a closed slot, then a pending credential,
+  // which is taken. Empty when neither holds. Called with the lock held.
+  const auto settled = [&slot]() -> std::optional<std::expected<CloudCredential, std::string>> {
+    if (slot.closed_) return refuse(kStopped);
+    if (slot.pending_) return *std::exchange(slot.pending_, std::nullopt);
+    return std::nullopt;
+  };
   // A credential deposited before anyone waited is used at once, without emitting a request.
-  if (slot.pending_) return *std::exchange(slot.pending_, std::nullopt);
+  if (auto outcome = settled()) return std::move(*outcome);
   // An earlier answer without a credential does not fail this new request.
   slot.unavailable_ = false;
   // The request runs unlocked because provide_credential and close_slot take the same mutex; an
@@ -95,13 +129,9 @@
   // beats both a refusal and the deadline. One that lands just as the time runs out is therefore
   // still returned rather than reported as late.
   while (true) {
-    if (slot.closed_) return std::unexpected(std::string(kStopped));
-    if (slot.pending_) return *std::exchange(slot.pending_, std::nullopt);
-    if (slot.unavailable_) {
-      slot.unavailable_ = false;
-      return std::unexpected(std::string(kNoCredential));
-    }
-    if (slot.clock_->monotonic_now() >= deadline) return std::unexpected(std::string(kCredentialLate));
+    if (auto outcome = settled()) return std::move(*outcome);
+    if (std::exchange(slot.unavailable_, false)) return refuse(kNoCredential);
+    if (slot.clock_->monotonic_now() >= deadline) return refuse(kCredentialLate);
     (void)slot.clock_->wait_until(lock, slot.deposited_, deadline,
                                   [&] { return slot.pending_.has_value() || slot.unavailable_ || slot.closed_; });
   }
@@ -138,26 +168,14 @@
 }
 
 std::expected<std::string, std::string> SlotGeminiCredentials::fetch() {
-  auto credential = wait_for_credential(*slot_);
+  auto credential = fetch_shaped(*slot_, kUrlAlone);
   VEL_TRY(credential);
-  // The two vendors are told apart by shape: a Gemini credential is a URL alone, so a separate
-  // authorization marks one meant for the other vendor.
-  if (credential->authorization) {
-    wipe(*credential);
-    return std::unexpected(std::string(kOtherVendor));
-  }
   return std::move(credential->socket_url);
 }
 
 std::expected<tr::openai::OpenAiCredential, std::string> SlotOpenAiCredentials::fetch() {
-  auto credential = wait_for_credential(*slot_);
+  auto credential = fetch_shaped(*slot_, kUrlWithAuthorization);
   VEL_TRY(credential);
-  // The reverse of the Gemini check: here the secret travels beside the URL, and a URL alone is
-  // refused.
-  if (!credential->authorization) {
-    wipe(*credential);
-    return std::unexpected(std::string(kNoSecret));
-  }
   return tr::openai::OpenAiCredential{std::move(credential->socket_url), std::move(*credential->authorization)};
 }
 
@@ -186,6 +204,12 @@
 // Both the name check in CloudVendor::parse and the lookup in CloudVendor::provider read this
 // table, so a new vendor needs only a row and its maker.
 constexpr std::array<CloudVendorRow, 2> kVendorTable{{{"gemini", &make_gemini}, {"openai", &make_openai}}};
+
+// The table's row for `name`, or null for a vendor the program does not know.
+const CloudVendorRow* find_vendor(std::string_view name) {
+  const auto row = std::ranges::find(kVendorTable, name, &CloudVendorRow::name);
+  return row != kVendorTable.end() ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -239,6 +263,52 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kCloudOpenFailed = "failed to open cloud transcription";
+constexpr std::string_view kLocalOpenFailed = "failed to open local transcription session";
+
+// What was being opened, followed by the tier's own words for why it could not be.
+std::unexpected<std::string> open_failure(std::string_view what, const tr::TranscriptionError& error) {
+  return std::unexpected(std::string(what) + ": " + error.display());
+}
+
+// The settings of one route: its own sources with the key terms and the languages of the plan.
+tr::SessionSettings route_settings(const CloudPlan& plan, const std::vector<AudioSource>& part) {
+  tr::SessionSettings settings{part, {}, plan.languages};
+  settings.key_terms.reserve(plan.key_terms.size());
+  for (const auto& text : plan.key_terms) settings.key_terms.push_back(tr::KeyTerm{text, 1.0f});
+  return settings;
+}
+
+// Starts `provider` for one part of the sources. `failure` says what could not be opened when the
+// start fails.
+std::expected<tr::routed::Route, std::string> start_route(tr::TranscriptionProvider& provider, const CloudPlan& plan,
+                                                          std::vector<AudioSource> part, std::string_view failure) {
+  // The settings copy the sources because the route still needs them.
+  auto session = provider.start(route_settings(plan, part));
+  if (!session) return open_failure(failure, session.error());
+  return tr::routed::Route{std::move(part), std::move(*session)};
+}
+
+// Starts the cloud part of the sources on the tiers, in their order, behind failover.
+std::expected<tr::routed::Route, std::string> start_cloud_route(const CloudPlan& plan,
+                                                                std::vector<tr::ProviderPtr> tiers,
+                                                                const tr::ProviderPtr& local,
+                                                                std::vector<AudioSource> part) {
+  // The device does not stand in when specific languages are asked for.
+  if (plan.languages.empty()) tiers.push_back(local);
+  // A plan always has a line; without one there is nothing to fail over between.
+  if (tiers.empty()) {
+    return open_failure(kCloudOpenFailed,
+                        tr::TranscriptionError::connection("no transcription providers configured"));
+  }
+  auto failover = tr::failover::FailoverTranscriptionProvider::create(std::move(tiers));
+  return start_route(*failover, plan, std::move(part), kCloudOpenFailed);
+}
+
+}  // namespace
+
 std::expected<tr::SessionPtr, std::string> open_transcription(const CloudPlan& plan, tr::ProviderPtr local,
                                                               std::span<const AudioSource> sources) {
   std::vector<tr::ProviderPtr> tiers;
@@ -250,9 +320,6 @@
 
 std::expected<tr::SessionPtr, std::string> open_with_tiers(const CloudPlan& plan, std::vector<tr::ProviderPtr> tiers,
                                                            tr::ProviderPtr local, std::span<const AudioSource> sources) {
-  std::vector<tr::KeyTerm> key_terms;
-  key_terms.reserve(plan.key_terms.size());
-  for (const auto& text : plan.key_terms) key_terms.push_back(tr::KeyTerm{text, 1.0f});
   // With sources A and B and only A in the plan's cloud sources, A goes to the failover tiers and
   // B to the local provider, giving two routes. Where one part is empty, its provider is not
   // started for it.
@@ -260,24 +327,16 @@
 
   std::vector<tr::routed::Route> routes;
   if (!cloud_part.empty()) {
-    // The device does not stand in when specific languages are asked for.
-    if (plan.languages.empty()) tiers.push_back(local);
-    // A plan always has a line; without one there is nothing to fail over between.
-    if (tiers.empty()) {
-      return std::unexpected("failed to open cloud transcription: " +
-                             tr::TranscriptionError::connection("no transcription providers configured").display());
-    }
-    auto failover = tr::failover::FailoverTranscriptionProvider::create(std::move(tiers));
-    // The sources are copied into the settings because the route below still needs them.
-    auto session = failover->start(tr::SessionSettings{cloud_part, key_terms, plan.languages});
-    if (!session) return std::unexpected("failed to open cloud transcription: " + session.error().display());
-    routes.push_back(tr::routed::Route{std::move(cloud_part), std::move(*session)});
+    // A failure here returns before the local provider is started for its own part.
+    auto route = start_cloud_route(plan, std::move(tiers), local, std::move(cloud_part));
+    VEL_TRY(route);
+    routes.push_back(std::move(*route));
   }
   if (!local_part.empty()) {
-    auto session = local->start(tr::SessionSettings{local_part, key_terms, plan.languages});
+    auto route = start_route(*local, plan, std::move(local_part), kLocalOpenFailed);
     // Returning drops a cloud route made above, which closes its tier.
-    if (!session) return std::unexpected("failed to open local transcription session: " + session.error().display());
-    routes.push_back(tr::routed::Route{std::move(local_part), std::move(*session)});
+    VEL_TRY(route);
+    routes.push_back(std::move(*route));
   }
   // Reached with no routes only when the caller passed no sources.
   if (routes.empty()) return std::unexpected(std::string("no transcription source"));
@@ -292,9 +351,7 @@
 
 std::optional<CloudVendor> CloudVendor::parse(std::string name, std::shared_ptr<CloudCredentialSlot> slot,
                                               std::shared_ptr<const CloudNetworkOptions> network) {
-  const auto table = cloud_vendor_table();
-  const bool known = std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
-  if (!known) return std::nullopt;  // the slot reference goes with the argument
+  if (!find_vendor(name)) return std::nullopt;  // the slot reference goes with the argument
   // A null argument means default options, so lines made here always hold a network setup.
   if (!network) network = std::make_shared<const CloudNetworkOptions>();
   // The usage total starts at zero here, once per line; copies of the handle given to providers
@@ -306,14 +363,12 @@
 // Makes a new provider on every call, but all of them draw on the line's one credential slot and
 // usage total.
 tr::ProviderPtr CloudVendor::provider() const {
-  for (const auto& row : cloud_vendor_table()) {
-    if (row.name != name) continue;
-    auto vendor = row.make(slot, network ? *network : CloudNetworkOptions{});
-    return std::make_shared<MeteredCloudProvider>(std::move(vendor), usage);
-  }
-  // parse refuses names missing from the table, so getting here means a line was built or renamed
+  const auto* row = find_vendor(name);
+  // parse refuses names missing from the table, so a null row means a line was built or renamed
   // some other way.
-  tr::stop_program("checked when the line was made");
+  if (!row) tr::stop_program("checked when the line was made");
+  auto vendor = row->make(slot, network ? *network : CloudNetworkOptions{});
+  return std::make_shared<MeteredCloudProvider>(std::move(vendor), usage);
 }
 
 }  // namespace velmorrith::desktop::live
